Computing the next occurrence mixes two jobs: working out the date and filling gaps in the alarm record. A minute or hour alarm with no weekday ticked has its weekdays ticked only at the end of the computation, so an alarm whose time window is never reached keeps an empty weekday set. A missing day number for the business-day recurrence is always filled in.

Given a count of at least 1, please fill these gaps whether or not an occurrence is found, and let the date rules only read the alarm. State the weekday search and the target month once. Computed occurrences must stay the same.

NextOccurrence takes a mutable Alarms because three recurrences store a default in the record. Minutes and hours tick all seven weekdays when none is ticked, and the recurrence on the first business day on or after a day turns day 0 into day 1. Both defaults are meant to stay in the record. The trouble is where they are written: one sits at the tail of nextByTime and the other inside a case of the switch, each in the middle of date arithmetic.

The position has a visible effect. In nextByTime the ticking comes after the check that returns nothing when the date no longer fits a DayNumber, and also after the search for the daily window, which gives up on a window that is never reached. An alarm that leaves on either path keeps seven empty flags. The business-day case writes its default before it looks for a day, so there the record is completed even when no business day is found. The two defaults follow different rules for no good reason.

Take a minutes alarm with RecurValue 1440, a time of 08:00, a window from 09:00 to 10:00 and no weekday ticked. The step is exactly one day, so the time of day never changes and the window is never reached. Today the result is nothing and DaysOfWeek stays all zero. With the completion done first, the result is still nothing, but DaysOfWeek holds seven ones, just as it does for an alarm that finds its next time.

I therefore want one function, completeRecord, that takes the alarm and its type and writes both defaults. NextOccurrence calls it right after the check that refuses a count below 1, and before the switch. A refused count still leaves the record untouched, and so does type Never, which should return earlier still. After that call nothing in the computation needs to write, so nextByTime can take a const Alarms&, and the compiler keeps it that way.

One alternative is to leave nextByTime as it is and move its ticking above the window search. That cures the symptom in fewer lines, but the date rules would still write to the record. Another is to treat an empty set as every day without storing it. That would change what is kept, and callers hand the same record to AdvanceToNextOccurrence again and again, so I keep the stored default.

Completing first creates an order that matters in two places. The walk at the end of nextByTime moves day forward until it meets a ticked weekday, and with no weekday ticked it would never stop. The business-day rule needs a day number of at least 1 before it can decide which month the current occurrence belongs to. Both are safe as long as completeRecord runs first, and the comment above nextByTime should say so for the walk.

The rules also repeat themselves. The search for a ticked weekday is written out in selectedWeekday and twice more in nextByWeeks, each time as its own loop. A small firstTicked, which takes a half-open range of flag indexes and returns an optional index, covers all three, and it also answers the question in completeRecord whether anything is ticked at all. The separate none_of call then goes away, and with it the need for the algorithm header. Since the file now uses std::optional for plain indexes too, I include its header directly.

In nextByWeeks the ranges need care. The search for a later day this week runs from today + 1 up to 7, so on a Sunday, where today is 6, the range is empty and no day is found. The search for the earliest day runs from 0 up to today and falls back to today itself. With Monday and Wednesday ticked, a count of 2 and a current date of Wednesday 5 March 2025, the present loops find nothing later, go back to Monday 3 March and land on 17 March. The new expressions take the same route: earliest is 0, the start is two days back, and the result is 17 March.

The target month is the other repetition. Most monthly rules go through monthsOnFromFirst, which turns the date into the first of its month and moves that with DateAdjust. The business-day rule with a day number uses CalendarMonth and plusMonths for the same idea. I want a single targetMonth that returns a CalendarMonth, with firstDayOf and lastDayOf to turn it into day numbers. CalendarMonth is the better of the two forms, because firstBusinessDayOnOrAfterDay already takes one.

targetMonth has to know the recurrence type, because the starting month is not always the month of the date. Suppose the rule is day 31 with a count of 1 and the occurrence is Monday 2 June 2025, pushed there because 31 May is a Saturday. It belongs to May, so the target is June and the result is 30 June, provided neither day is a holiday. Using monthOf for this type would aim at July and skip June. The present case gets this right through monthOfBusinessDayOccurrence, and targetMonth keeps that call for this type and uses monthOf for the others.

For the 1st to 4th selected weekday, the present code steps from the first of the month until DayOfWeekNumber matches, at most seven times. The distance follows directly from the two weekday numbers modulo 7, so nthWeekdayOf can compute it. Take the third Monday, with an occurrence on 17 February 2025 and a count of 1. The first of March is a Saturday, number 7, and Monday is number 2. The loop moves two days to 3 March, and (2 - 7 + 7) % 7 is also 2. Adding 14 gives 17 March both ways.

I leave the arithmetic that steps the time through the window as it is. core::addHundredths looks like a natural replacement for it, but how it treats a time of 0 would first have to be checked, and this work must not shift any occurrence. The rules for days, months and years are already single DateAdjust calls that only read the alarm, so they need nothing either.

The one assumption worth checking is that monthOf followed by plusMonths names the same month as DateAdjust with "M" from the first of the month. It very probably does, since the first exists in every month and no cut to a shorter month can occur. A test across a year end, such as the end-of-month rule from December with counts of 1 and 13, would pin that down.

The tests should also fix the one difference a caller can notice: for types 1 and 2 with empty weekday flags and an unreachable window, the result is nothing and all seven flags are ticked afterwards. Beside it belongs a case with a count of 0 whose flags stay empty. For the rest, the weekly example, the third-Monday example and the day-31 example each check a rule whose code changes shape but whose result must not. AdvanceToNextOccurrence still sees nothing for an unreachable window, so such an alarm should end as it does today.

@@ -3,10 +3,10 @@
 #include "engine/DateRoutines.h"
 #include "engine/RecurrenceTypes.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using core::DayNumber;
 using core::kHundredthsPerDay;
@@ -26,29 +26,57 @@
     return alarm.DaysOfWeek[static_cast<std::size_t>(index)] != 0;
 }
 
+// The first ticked weekday flag from index `begin` up to, but not including, index `end`.
+std::optional<int> firstTicked(const Alarms& alarm, int begin, int end) {
+    for (int index = begin; index < end; ++index) {
+        if (ticked(alarm, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // The first ticked weekday as the date routines number it (1 = Sunday ... 7 = Saturday). With none ticked,
 // which the alarm form never saves, the weekday of the current occurrence is kept.
 int selectedWeekday(const Alarms& alarm) {
-    for (int i = 0; i < 7; ++i) {
-        if (ticked(alarm, i))
-            return (i + 1) % 7 + 1;
-    }
+    if (const std::optional<int> index = firstTicked(alarm, 0, 7))
+        return (*index + 1) % 7 + 1;
     return DayOfWeekNumber(alarm.NextZozodDate);
 }
 
-DayNumber firstOfMonth(DayNumber day) {
-    const core::CivilDate date = core::civilFromDay(day);
-    return core::makeDate(date.month, 1, date.year);
-}
-
-DayNumber monthsOnFromFirst(const Alarms& alarm) {
-    return DateAdjust("M", alarm.RecurValue, firstOfMonth(alarm.NextZozodDate));
+// Fills in what the recurrence needs and the record lacks: all seven weekdays for minutes and hours with none
+// ticked, day 1 for the business day on or after day 0. This is the only place where computing an occurrence
+// writes to the alarm; the rules below read it as completed here.
+void completeRecord(Alarms& alarm, RecurrenceType type) {
+    const bool byTime = type == RecurrenceType::Minutes || type == RecurrenceType::Hours;
+    if (byTime && !firstTicked(alarm, 0, 7))
+        alarm.DaysOfWeek.fill(1);
+    if (type == RecurrenceType::MonthsOn1stBusinessDayOnOrAfterDay && alarm.OnOrAfterDayNumber == 0)
+        alarm.OnOrAfterDayNumber = 1;
+}
+
+DayNumber firstDayOf(CalendarMonth month) {
+    return core::makeDate(month.month, 1, month.year);
+}
+
+DayNumber lastDayOf(CalendarMonth month) {
+    return EndOfMonth(firstDayOf(month), EndOfMonthMode::LastDay);
+}
+
+// The month N months on from the one the current occurrence belongs to. That is the month of its date, except
+// for a business day on or after day N, which may have been pushed over from the month before.
+CalendarMonth targetMonth(const Alarms& alarm, RecurrenceType type) {
+    const CalendarMonth current =
+        type == RecurrenceType::MonthsOn1stBusinessDayOnOrAfterDay
+            ? monthOfBusinessDayOccurrence(alarm.NextZozodDate, alarm.OnOrAfterDayNumber)
+            : monthOf(alarm.NextZozodDate);
+    return current.plusMonths(alarm.RecurValue);
 }
 
 // Minutes and hours: the time moves by N units, carrying into the following days, until it lies in the
 // daily window. The time of day repeats after 8640000 / gcd(step, 8640000) steps, so a window not reached by
 // then is never reached.
-std::optional<Occurrence> nextByTime(Alarms& alarm, std::int64_t unit) {
+// The day then moves on to a ticked weekday; completeRecord has seen to it that there is one.
+std::optional<Occurrence> nextByTime(const Alarms& alarm, std::int64_t unit) {
     const std::int64_t step = std::int64_t{alarm.RecurValue} * unit;
     const std::int64_t cycle =
         kHundredthsPerDay / std::gcd(step % kHundredthsPerDay, std::int64_t{kHundredthsPerDay});
@@ -70,8 +98,6 @@
     if (date > std::numeric_limits<DayNumber>::max())
         return std::nullopt;
 
-    if (std::none_of(alarm.DaysOfWeek.begin(), alarm.DaysOfWeek.end(), [](auto flag) { return flag != 0; }))
-        alarm.DaysOfWeek.fill(1);
     auto day = static_cast<DayNumber>(date);
     while (!ticked(alarm, flagIndex(day)))
         ++day;
@@ -83,27 +109,17 @@
 DayNumber nextByWeeks(const Alarms& alarm) {
     const DayNumber date = alarm.NextZozodDate;
     const int today = flagIndex(date);
-    for (int later = today + 1; later < 7; ++later) {
-        if (ticked(alarm, later))
-            return date + (later - today);
-    }
-    DayNumber start = date;
-    for (int earlier = 0; earlier < today; ++earlier) {
-        if (ticked(alarm, earlier)) {
-            start = date - (today - earlier);
-            break;
-        }
-    }
-    return DateAdjust("W", alarm.RecurValue, start);
-}
-
-// The 1st to 4th chosen weekday of the month N months on.
-DayNumber nextNthWeekday(const Alarms& alarm, int nth) {
-    const int weekday = selectedWeekday(alarm);
-    DayNumber day = monthsOnFromFirst(alarm);
-    for (int step = 0; step < 7 && DayOfWeekNumber(day) != weekday; ++step)
-        ++day;
-    return day + 7 * (nth - 1);
+    if (const std::optional<int> later = firstTicked(alarm, today + 1, 7))
+        return date + (*later - today);
+    const int earliest = firstTicked(alarm, 0, today).value_or(today);
+    return DateAdjust("W", alarm.RecurValue, date - (today - earliest));
+}
+
+// The 1st to 4th time the weekday (1 = Sunday ... 7 = Saturday) falls in the month.
+DayNumber nthWeekdayOf(CalendarMonth month, int weekday, int nth) {
+    const DayNumber first = firstDayOf(month);
+    const int daysToWeekday = (weekday - DayOfWeekNumber(first) + 7) % 7;
+    return first + daysToWeekday + 7 * (nth - 1);
 }
 
 std::optional<Occurrence> onDay(std::optional<DayNumber> day, const Alarms& alarm) {
@@ -120,6 +136,7 @@
         return Occurrence{alarm.NextZozodDate, alarm.AtTime};
     if (alarm.RecurValue < 1)
         return std::nullopt;
+    completeRecord(alarm, type);
     const std::int32_t n = alarm.RecurValue;
     const DayNumber date = alarm.NextZozodDate;
     switch (type) {
@@ -136,27 +153,24 @@
     case RecurrenceType::Years:
         return onDay(DateAdjust("A", n, date), alarm);
     case RecurrenceType::MonthsOnLastSelectedDay:
-        return onDay(LastWeekdayOfMonth(monthsOnFromFirst(alarm), selectedWeekday(alarm)), alarm);
+        return onDay(LastWeekdayOfMonth(firstDayOf(targetMonth(alarm, type)), selectedWeekday(alarm)), alarm);
     case RecurrenceType::MonthsAtEndOfMonth:
-        return onDay(EndOfMonth(monthsOnFromFirst(alarm), EndOfMonthMode::LastDay), alarm);
+        return onDay(lastDayOf(targetMonth(alarm, type)), alarm);
     case RecurrenceType::MonthsOn1stSelectedDay:
     case RecurrenceType::MonthsOn2ndSelectedDay:
     case RecurrenceType::MonthsOn3rdSelectedDay:
     case RecurrenceType::MonthsOn4thSelectedDay:
-        return onDay(nextNthWeekday(alarm, static_cast<int>(type) - 8), alarm);
-    case RecurrenceType::MonthsOn1stBusinessDayOnOrAfterDay: {
-        if (alarm.OnOrAfterDayNumber == 0)
-            alarm.OnOrAfterDayNumber = 1;
-        const int day = alarm.OnOrAfterDayNumber;
-        const CalendarMonth target = monthOfBusinessDayOccurrence(date, day).plusMonths(n);
-        return onDay(firstBusinessDayOnOrAfterDay(target, day, isOff), alarm);
-    }
+        return onDay(
+            nthWeekdayOf(targetMonth(alarm, type), selectedWeekday(alarm), static_cast<int>(type) - 8),
+            alarm);
+    case RecurrenceType::MonthsOn1stBusinessDayOnOrAfterDay:
+        return onDay(
+            firstBusinessDayOnOrAfterDay(targetMonth(alarm, type), alarm.OnOrAfterDayNumber, isOff),
+            alarm);
     case RecurrenceType::MonthsOnFirstBusinessDay:
-        return onDay(firstBusinessDayFrom(monthsOnFromFirst(alarm), isOff), alarm);
+        return onDay(firstBusinessDayFrom(firstDayOf(targetMonth(alarm, type)), isOff), alarm);
     case RecurrenceType::MonthsOnLastBusinessDay:
-        return onDay(
-            lastBusinessDayUntil(EndOfMonth(monthsOnFromFirst(alarm), EndOfMonthMode::LastDay), isOff),
-            alarm);
+        return onDay(lastBusinessDayUntil(lastDayOf(targetMonth(alarm, type)), isOff), alarm);
     default:
         return std::nullopt;
     }
